Checking a web bundle's signature handles the key text twice. `verify` first has the key trimmed, decoded and judged, drops the bytes, and then passes the same text on to be trimmed and decoded again. Every use of the decoded bytes also spells out a fixed-size span over a vector by hand, so the length guarantee lives far from where it is needed. A bundle check should decode its key a single time and use exactly the bytes that were judged, with the lengths carried by the types. Results, error texts and the public functions must stay as they are.

The six-argument `verify` asks `usable_key` whether the key can be trusted and then calls `verify_message` with the same key text. `usable_key` trims the text, decodes it, looks at the length and at the small-order question, and answers with a `std::expected<void, std::string>`. The decoded bytes are gone at that point, so `verify_message` has to trim and decode the text once more before it can call `ed25519_verify`.

Both decodes give the same bytes today, because both go through `decode_exact` with the same trimming and the same size. So this is not about a wrong answer. The cost of a second decode of a 44-character text is also small next to the curve arithmetic. What bothers me is the shape: the judgement is made on one copy of the key and the check runs on another, and a reader has to compare two functions to see that the copies agree. I want the function that judges the key to hand over the bytes it has judged.

The second awkwardness is the return type of `decode_exact`. It promises exactly `size` bytes but returns an `fw::Bytes`, which is a vector and forgets that promise. Every use then builds a `std::span` with a fixed extent from `data()` and `size()`, three times across `usable_key` and `verify_message`. Those spans are only valid because of a runtime comparison made elsewhere. If `decode_exact` returns a `std::array` whose size is a template parameter, the array converts implicitly to the fixed-extent span that the crypto functions take, and a key passed where a signature belongs does not compile.

All three calls of `decode_exact` trim Unicode white space from their argument first, so the trimming belongs inside it. I rename its parameter to `encoded` while doing so. A parameter called `text` next to `text::trim_unicode_space` would be legal, since the lookup before `::` ignores variables, but it would read badly. Copying the vector into the array needs `<algorithm>` and `<array>`, and it copies at most 64 bytes.

On top of that I put two helpers in the unnamed namespace. `trusted_key` does what `usable_key` does now but returns the key's bytes on success, with the same two error texts. `signature_holds` takes decoded key bytes, the message and the signature text, decodes the signature and runs the Ed25519 check. With these, `usable_key` only passes on the error of `trusted_key`, `verify` joins `trusted_key` to `signature_holds`, and `verify_message` joins a plain `decode_exact` to `signature_holds`.

The more obvious route is to let `usable_key` itself return the bytes, but its signature is declared in the shared header and the tests use its result as it is, so it keeps its `void` success type. Another route is to make `verify_message` call `trusted_key` as well, which would leave just one path. That would change its contract: it is documented as the plain RFC 8032 check, and the refusal of small-order points belongs to `usable_key` and `verify`. A test also feeds `verify_message` a special signature under keys passed in hex form, probably to pin exactly this difference. So the two functions keep separate ways of obtaining the key and share only the part after it.

Take a valid key whose base64 text ends in a line feed, together with a valid 88-character signature. Under the present code, `verify` trims and decodes the key in `usable_key`, trims and decodes it again in `verify_message`, and then decodes the signature, so `base64_decode` runs three times. Under the new code it runs twice, once for the key and once for the signature. The line feed is still trimmed, and the same 32 bytes, 64 bytes and message reach `ed25519_verify`, so the answer is the same.

Now take a key text that is proper base64 but gives only 31 bytes. Today `decode_exact` returns `nullopt`, `usable_key` answers "the web-bundle key is not the base64 of a 32-byte Ed25519 key", and `verify` returns false. With the new code the same comparison fails against `Size`, `trusted_key` produces that same text, `usable_key` passes it on, and `verify` returns false before any message is formed. An empty key takes the same path, because zero bytes are not 32 either, whatever the decoder makes of an empty text.

The order of the refusals also stays. An unusable key ends `verify` before the signature text is looked at, and in `verify_message` an undecodable key still comes before an undecodable signature. The temporary string from `signed_message` is bound to a `string_view` parameter and lives until the full expression ends, so `signature_holds` may read it safely.

Nothing outside this file has to change, and the existing tests already cover the valid, altered and url-safe cases as well as the error text for an empty key. If I add one thing later, it is a test that runs `verify` with white space around both the key and the signature, since the trimming now sits in one place. The fuzz target's comparison of `verify` with `verify_message` over the same `signed_message` remains a good guard, because the two functions now differ only in how they obtain the key.

@@ -9,6 +9,8 @@
 #include <framework/crypto/bytes.hpp>
 #include <framework/crypto/ed25519.hpp>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace orvane_shell::bundle {
@@ -17,13 +19,35 @@
 
 constexpr std::string_view SLUG_PLACEHOLDER = "{slug}";
 
-// Strict standard base64 with mandatory padding and no stray bits; nullopt unless it gives
-// exactly `size` bytes.
-std::optional<fw::Bytes> decode_exact(std::string_view text, std::size_t size) {
-    auto bytes = fw::crypto::base64_decode(text);
-    if (!bytes || bytes->size() != size)
+using KeyBytes = std::array<std::uint8_t, fw::crypto::ED25519_KEY_BYTES>;
+
+// The bytes of `encoded`, trimmed of white space: strict standard base64 with mandatory padding
+// and no stray bits; nullopt unless it gives exactly `Size` bytes.
+template <std::size_t Size>
+std::optional<std::array<std::uint8_t, Size>> decode_exact(std::string_view encoded) {
+    auto bytes = fw::crypto::base64_decode(text::trim_unicode_space(encoded));
+    if (!bytes || bytes->size() != Size)
         return std::nullopt;
-    return bytes;
+    std::array<std::uint8_t, Size> exact{};
+    std::ranges::copy(*bytes, exact.begin());
+    return exact;
+}
+
+// The bytes of a key that can be trusted to sign bundles; the error says why it cannot.
+std::expected<KeyBytes, std::string> trusted_key(std::string_view key) {
+    auto bytes = decode_exact<fw::crypto::ED25519_KEY_BYTES>(key);
+    if (!bytes)
+        return std::unexpected("the web-bundle key is not the base64 of a 32-byte Ed25519 key");
+    if (fw::crypto::ed25519_small_order_key(*bytes))
+        return std::unexpected("the web-bundle key is a small-order Ed25519 point, for which "
+                               "forged signatures verify");
+    return *bytes;
+}
+
+// Whether `signature` (base64 text) holds for `message` under the decoded key.
+bool signature_holds(const KeyBytes& key, std::string_view message, std::string_view signature) {
+    auto bytes = decode_exact<fw::crypto::ED25519_SIGNATURE_BYTES>(signature);
+    return bytes && fw::crypto::ed25519_verify(key, *bytes, fw::crypto::bytes_of(message));
 }
 
 } // namespace
@@ -56,39 +80,24 @@
 }
 
 std::expected<void, std::string> usable_key(std::string_view key) {
-    auto bytes = decode_exact(text::trim_unicode_space(key), fw::crypto::ED25519_KEY_BYTES);
-    if (!bytes)
-        return std::unexpected("the web-bundle key is not the base64 of a 32-byte Ed25519 key");
-    if (fw::crypto::ed25519_small_order_key(
-            std::span<const std::uint8_t, fw::crypto::ED25519_KEY_BYTES>(bytes->data(),
-                                                                         bytes->size())))
-        return std::unexpected("the web-bundle key is a small-order Ed25519 point, for which "
-                               "forged signatures verify");
+    if (auto bytes = trusted_key(key); !bytes)
+        return std::unexpected(bytes.error());
     return {};
 }
 
 bool verify(std::string_view key, std::string_view label, std::string_view product,
             std::string_view version, std::string_view sha256, std::string_view signature) {
     // The key signs what the program runs: one that any signature matches is no key.
-    if (!usable_key(key))
+    auto trusted = trusted_key(key);
+    if (!trusted)
         return false;
-    return verify_message(key, signed_message(label, product, version, sha256), signature);
+    return signature_holds(*trusted, signed_message(label, product, version, sha256), signature);
 }
 
 bool verify_message(std::string_view key, std::string_view message, std::string_view signature) {
-    auto public_key = decode_exact(text::trim_unicode_space(key), fw::crypto::ED25519_KEY_BYTES);
-    if (!public_key)
-        return false;
-    auto signature_bytes =
-        decode_exact(text::trim_unicode_space(signature), fw::crypto::ED25519_SIGNATURE_BYTES);
-    if (!signature_bytes)
-        return false;
-    return fw::crypto::ed25519_verify(
-        std::span<const std::uint8_t, fw::crypto::ED25519_KEY_BYTES>(public_key->data(),
-                                                                     public_key->size()),
-        std::span<const std::uint8_t, fw::crypto::ED25519_SIGNATURE_BYTES>(signature_bytes->data(),
-                                                                           signature_bytes->size()),
-        fw::crypto::bytes_of(message));
+    // The plain check: small-order keys are refused by `usable_key` and `verify`, not here.
+    auto public_key = decode_exact<fw::crypto::ED25519_KEY_BYTES>(key);
+    return public_key && signature_holds(*public_key, message, signature);
 }
 
 } // namespace orvane_shell::bundle
